When the list of settings files names the same file twice, as happens when XDG_CONFIG_HOME is /etc or /etc/, the file is read twice and its complaints are reported twice. One bad line then looks like two mistakes. Report such a file's problems once, even where the two paths differ only in repeated slashes. The values and the places they were set must stay as they are.

ReadValues goes through `files` in order, reads each entry and parses its text into `values`. It never asks whether an entry names a file it has already handled. On Linux, SettingsFiles gives /etc/quenvik/quenvik.conf and then $XDG_CONFIG_HOME/quenvik/quenvik.conf, so XDG_CONFIG_HOME=/etc makes the two entries the same file. The values survive this, because the second reading sets the same things again, but `lines` does not: a non-empty `why` is pushed for each reading, and ParseSettingsText adds its complaints for each reading too. It caps its complaints at five lines and a count of the rest, so a very bad file can give twelve lines instead of six.

The question is which of the two readings to drop. A later file wins, so I have to keep the last one. With the entries A, B, A, the last A overrides B today, and keeping only the first A would let B win. Skipping an entry that is named again further on is safe, because whatever the earlier reading sets is set again by the later one. The origin also stays the same, since it already comes from the last reading. In that three-entry case A's complaints now come after B's, which matches the order in which the files take effect.

Comparing the strings alone would miss XDG_CONFIG_HOME=/etc/, which probably yields "/etc//quenvik/quenvik.conf". Comparing std::filesystem::path objects goes part by part, so repeated slashes make no difference. I considered std::filesystem::equivalent, which would also recognise links, but ReadSettingsFile refuses some files, and it may treat a link differently from its target. Dropping the plain path in favour of a link that is then refused would lose settings. For the same reason I don't normalise dots: removing ".." from the text can name another file when a directory is a link. Removing equal strings from `lines` afterwards would also fall short, because two spellings of the path probably give two different texts.

Take both entries as "/etc/quenvik/quenvik.conf", holding the single bad line QUENVIK_LOUD=3. Under the present loop, `lines` receives the same complaint twice. Under the new loop, index 0 is skipped because index 1 names the same path, and `lines` receives it once. If the second entry is "/etc//quenvik/quenvik.conf", the result is again one complaint, carrying the second spelling, which is also the spelling that the origins carry today.

A list with one entry has nothing further on to compare with, so it is read as before, and so are lists of distinct paths. The environment is applied after the loop and isn't affected. A test should pass one path twice, with a good value and a bad line in the file, and expect one complaint and the same value and origin as now. It should repeat that with a doubled slash, and check that A, B, A still lets A win over B.

@@ -7,6 +7,8 @@
  */
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -34,16 +36,29 @@
   return line + " (set in " + value.origin + ")";
 }
 
+// Whether the path `files[i]` is named again further on. Paths are compared part by part, so
+// repeated slashes make no difference. Links and dots are not resolved: ReadSettingsFile may
+// refuse one name of a file and take another.
+bool NamedAgain(const std::vector<std::string>& files, std::size_t i) {
+  for (std::size_t later = i + 1; later < files.size(); ++later) {
+    if (std::filesystem::path(files[later]) == std::filesystem::path(files[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Values ReadValues(const std::vector<std::string>& files, std::vector<std::string>& lines) {
   Values values;
-  for (const std::string& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A file named twice (XDG_CONFIG_HOME=/etc does that) is read once, so that its lines are
+    // not doubled. Its last place counts, as a later file wins.
+    if (NamedAgain(files, i)) continue;
     std::string why;
-    const std::optional<std::string> text = ReadSettingsFile(file, why);
+    const std::optional<std::string> text = ReadSettingsFile(files[i], why);
     // A missing file leaves `why` empty and adds no line.
     if (!why.empty()) lines.push_back(why);
-    if (text) ParseSettingsText(*text, file, values, lines);
+    if (text) ParseSettingsText(*text, files[i], values, lines);
   }
   // The environment comes after the files so that it replaces them; a variable that is set but
   // empty still replaces a file's value.
